The print step's zoom buttons only move the shown preview one step per click, so checking fine detail or getting back to the smallest view takes a row of clicks. Holding Ctrl while clicking plus or minus should go straight to the preview's largest or smallest zoom.

Today btnZoomPlusClick calls ZoomIn on the preview that shownPreview picks, and btnZoomMinusClick calls ZoomOut. Each of these moves the zoom by the preview's ZoomIncrement, so reaching either end of the range costs as many clicks as there are steps in between. The preview already knows both ends as MinZoom and MaxZoom, but neither button handler uses them.

I read the modifier inside the two handlers with QGuiApplication::keyboardModifiers(), because the handlers take no arguments and their signatures are declared elsewhere. A small helper next to shownPreview keeps the Ctrl test in one place. Raising ZoomIncrement would also shorten the way, but it would make ordinary clicks coarser, and the increment also serves zooming with Ctrl and the wheel. Passing MaxZoom() and MinZoom() to SetZoom respects whatever limits each preview has, so no percentage is hard-coded here.

Take a preview at 20 per cent with an increment of 10 and limits of 10 and 100. A plus click gives 30 today, with or without Ctrl, and 100 takes eight clicks. With the new handlers a plain click still gives 30, while a Ctrl click gives 100 at once. From 100, a plain minus click gives 90 and a Ctrl click gives 10. A Ctrl click at the limit already reached asks for the same zoom again. When shownPreview returns null, nothing is zoomed, and in every case btnZoomToFit is still unchecked afterwards, as it is now.

A test should send real mouse clicks with and without Qt::ControlModifier, since calling the handlers directly only sees the modifier state of the last input event. It should compare Zoom() with MaxZoom() and MinZoom() for both the page and the cover preview, and check that a plain click still moves by one ZoomIncrement. The buttons' tooltips, if they have any, are probably set where the form is built, so mentioning Ctrl there is a separate step.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,19 +32,33 @@
     }
 }
 
+// Ctrl held on a zoom button: to the zoom's limit instead of one step.
+bool zoomToLimitAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 void TfrmMain::btnZoomPlusClick()
 {
-    if (TVLPPreview *preview = shownPreview(*this))
-        preview->ZoomIn();
+    if (TVLPPreview *preview = shownPreview(*this)) {
+        if (zoomToLimitAsked())
+            preview->SetZoom(preview->MaxZoom());
+        else
+            preview->ZoomIn();
+    }
     btnZoomToFit->setChecked(false);
 }
 
 void TfrmMain::btnZoomMinusClick()
 {
-    if (TVLPPreview *preview = shownPreview(*this))
-        preview->ZoomOut();
+    if (TVLPPreview *preview = shownPreview(*this)) {
+        if (zoomToLimitAsked())
+            preview->SetZoom(preview->MinZoom());
+        else
+            preview->ZoomOut();
+    }
     btnZoomToFit->setChecked(false);
 }
 
